When the cover, render or hold command of wine_helper fails inside Wine, it ends with exit code 1 and says nothing. A failed end-to-end test then cannot tell a missing file from a sharing violation, a bad picture size or an unwritable output. Have these commands name on standard error the operation that failed, what it was applied to and the system's error. Cover should also say when its window does not become the foreground window, and run when the exit code file that the test names cannot be created or written. Exit codes and standard output stay unchanged.

The helper is only useful to a test if a failure inside Wine can be understood from outside. In cover, render and hold the present failure paths all return 1 without a message. The number tells the test that something went wrong, but not which of several Windows calls refused, nor why. Whoever reads the log has to reproduce the situation by hand to find out.

The hold command shows the cost best. It opens one file with sharing mode 0, opens a second one, creates a file mapping, maps a view and then creates a marker. The first four operations end in the same exit code 1 when they fail. A wrong path for `file`, a `file` that another process still has open and an empty `mappedFile` therefore look identical, although each points to a different mistake in the test.

The marker is the most awkward case. `made` is examined only in the final return, after `Sleep` has run for the requested number of seconds. A test that waits for the marker to appear most likely reaches its own time limit first, and then it knows only that the marker never came. The reason has to be printed as soon as `CreateFileA` returns, while it can still end up in the log of that test.

The existing conditions cannot simply get a message added, because two of them combine several calls. `if (!held || !mapped)` comes after both opens, so when the first one fails, the second call has run since and may have replaced the value that `GetLastError` returns. `if (!dc || !bitmap || !font || bits == nullptr)` has the same weakness over three creation calls. I need one check directly behind each call, otherwise the reported error could belong to another operation.

Splitting the checks also means that the functions return earlier. If `held` is invalid, hold no longer tries to open `mappedFile`, and if `dc` is null, render no longer calls `CreateDIBSection` with it. The result is still exit code 1 in both cases, and the skipped calls only opened or created things that would have been released again on return. I see no caller that could depend on them.

For the text I want one small function that takes an action and a subject, reads `GetLastError` as its first statement and prints both with the number. Its parameters are `const char*` and not `std::string` on purpose. A `std::string` parameter would be built from a literal before the function body starts, and that allocation could in principle change the last error. Passing `c_str()` of an existing string avoids this. The scoped handles in between are harmless, since their constructors only store the handle.

`std::fopen` and `std::fclose` belong to the C library, which reports through `errno`. `GetLastError` may happen to hold a fitting value after them, but I do not want to rely on that. A second function therefore saves `errno` first and prints the text from `std::strerror`. This needs `<cerrno>` and `<cstring>`. I prefer two short functions to one with a mode parameter, because each call site then shows which error source it uses.

Throwing an exception from each failure would be another way. It would have to carry the error code through string construction, and I would still have to capture the code before building the message. It would also tie the exit code to whatever the handler returns. Printing and then returning 1 in place keeps the exit code visible next to the failure, and it leaves the three functions structured as they are.

Take hold with an existing `file` and an empty file `C:\t\empty.bgl` as `mappedFile`. Both opens succeed, and `CreateFileMappingA` then refuses a file of length zero. Under the present lines the process ends with 1 and prints nothing. Under the new lines it still ends with 1, but standard error holds `wine_helper: cannot create a mapping of C:\t\empty.bgl (1006)`, where 1006 is the value of ERROR_FILE_INVALID. If `file` does not exist, the message instead begins with `wine_helper: cannot open unshared`, names that file and ends with `(2)`.

For render, suppose OUTPUT is `C:\none\a.pgm` and the folder `C:\none` does not exist. Today `std::fopen` returns null and the command ends with 1 in silence. Afterwards it prints `wine_helper: cannot create C:\none\a.pgm (No such file or directory)` and ends with 1. For the bitmap I include the dimensions in the message, because a width of 0 is the likeliest reason for `CreateDIBSection` to refuse. The size text has to be built before the call, not after it. Some GDI functions do not set the last error, so the number there can be 0 or stale, but the failed operation is still named correctly.

The cover command has one more silent outcome. The result of `SetForegroundWindow` is ignored, so the window may exist without being in the foreground, and the command still waits and returns 0. I report this on standard error but do not turn it into a failure, since tests may pass today in that situation. As far as I know, the function is not documented to set the last error, so this message carries no number.

In run, the file named by `UNINSTALLER_TEST_EXIT_CODE_FILE` holds the whole exit code, of which a Unix exit status keeps only 8 bits. If `std::fopen` fails there, the block is skipped without a word, and the test later finds no file. The result of `std::fclose` is ignored too, and this is where a short buffered line is normally written, so a full disk would show up there. Both cases get a message. The return value must remain the program's own `code`, because a missing side file does not change how the program ended.

All new output goes to standard error. Tests probably read the standard output of some commands line by line, so nothing may be added there. It still has to be checked that no test merges the two streams for these commands or requires an empty standard error. On the success paths nothing new is printed at all, which keeps that risk small.

A test should pin down the pairing of message and cause, not the whole wording. Running hold with a missing `file` and an existing `mappedFile` should give exit code 1 and a message that names the first path, and swapping the two should name the second. A marker in a folder that does not exist should produce its message before the seconds have passed, with exit code 1 at the end. For render, an OUTPUT in a missing folder should be named on standard error, and a normal call should leave standard error free of lines that begin with `wine_helper:`.

@@ -43,8 +43,10 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -57,6 +59,22 @@
 #include "platform/win32/handles_win32.h"
 
 namespace {
+
+// Tells on the standard error what a command could not do, to what, and the
+// number of Windows' error. To be called before any other call can replace
+// that error; the texts are plain pointers, so that passing them makes no
+// string in between.
+void tellFailure(const char* action, const char* subject) {
+  const DWORD error = ::GetLastError();
+  std::fprintf(stderr, "wine_helper: cannot %s %s (%lu)\n", action, subject,
+               static_cast<unsigned long>(error));
+}
+
+// The same for the C library's file calls, which leave their error in errno.
+void tellFileFailure(const char* action, const char* path) {
+  const int error = errno;
+  std::fprintf(stderr, "wine_helper: cannot %s %s (%s)\n", action, path, std::strerror(error));
+}
 
 int layout(const std::string& folder, const std::string& hookLibrary, const std::string& runFile) {
   const std::unique_ptr<platform::System> system = platform::makeSystem();
@@ -122,9 +140,13 @@
   // whole code goes to the file the test names, where it asks for it.
   char codeFile[MAX_PATH] = {};
   if (::GetEnvironmentVariableA("UNINSTALLER_TEST_EXIT_CODE_FILE", codeFile, sizeof codeFile) > 0) {
-    if (std::FILE* file = std::fopen(codeFile, "wb")) {
+    std::FILE* file = std::fopen(codeFile, "wb");
+    if (file == nullptr) {
+      tellFileFailure("create", codeFile);
+    } else {
       std::fprintf(file, "%lu\n", static_cast<unsigned long>(code));
-      std::fclose(file);
+      // The line is still in the buffer: closing is what writes it.
+      if (std::fclose(file) != 0) tellFileFailure("write", codeFile);
     }
   }
   return static_cast<int>(code);
@@ -181,12 +203,22 @@
   windowClass.hInstance = ::GetModuleHandleA(nullptr);
   windowClass.hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
   windowClass.lpszClassName = kClass;
-  if (::RegisterClassExA(&windowClass) == 0) return 1;
+  if (::RegisterClassExA(&windowClass) == 0) {
+    tellFailure("register the window class", kClass);
+    return 1;
+  }
   const app::win32::ScopedWindow window(::CreateWindowExA(
       0, kClass, "Cover", WS_POPUP | WS_VISIBLE, 0, 0, ::GetSystemMetrics(SM_CXSCREEN),
       ::GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, windowClass.hInstance, nullptr));
-  if (!window) return 1;
-  ::SetForegroundWindow(window.get());
+  if (!window) {
+    tellFailure("create a window of the class", kClass);
+    return 1;
+  }
+  // The window covers the screen all the same, so this is told, not failed on.
+  if (!::SetForegroundWindow(window.get())) {
+    std::fprintf(stderr, "wine_helper: the window of the class %s did not come to the foreground\n",
+                 kClass);
+  }
   const DWORD start = ::GetTickCount();
   for (DWORD waited = 0; waited < static_cast<DWORD>(milliseconds);
        waited = ::GetTickCount() - start) {
@@ -213,6 +245,10 @@
 int render(const std::string& face, int height, int width, int lines, const std::string& format,
            const std::string& text, const std::string& output) {
   const app::win32::ScopedMemoryDc dc(::CreateCompatibleDC(nullptr));
+  if (!dc) {
+    tellFailure("create", "a memory device context");
+    return 1;
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -220,13 +256,21 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  const std::string size = std::to_string(width) + " x " + std::to_string(lines) + " pixels";
   void* bits = nullptr;
   const app::win32::ScopedBitmap bitmap(
       ::CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap || bits == nullptr) {
+    tellFailure("create a bitmap of", size.c_str());
+    return 1;
+  }
   const app::win32::ScopedFont font(::CreateFontA(
       -height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
-  if (!dc || !bitmap || !font || bits == nullptr) return 1;
+  if (!font) {
+    tellFailure("create the font", face.c_str());
+    return 1;
+  }
   const HGDIOBJ oldBitmap = ::SelectObject(dc.get(), bitmap.get());
   const HGDIOBJ oldFont = ::SelectObject(dc.get(), font.get());
   RECT area{0, 0, width, lines};
@@ -241,7 +285,10 @@
   ::SelectObject(dc.get(), oldBitmap);
 
   std::FILE* file = std::fopen(output.c_str(), "wb");
-  if (file == nullptr) return 1;
+  if (file == nullptr) {
+    tellFileFailure("create", output.c_str());
+    return 1;
+  }
   std::fprintf(file, "P5\n%d %d\n255\n", width, lines);
   const auto* pixels = static_cast<const unsigned char*>(bits);
   for (int i = 0; i < width * lines; ++i) {
@@ -249,7 +296,11 @@
     const unsigned char* pixel = pixels + static_cast<std::size_t>(i) * 4;
     std::fputc(std::max({pixel[0], pixel[1], pixel[2]}), file);
   }
-  return std::fclose(file) == 0 ? 0 : 1;
+  if (std::fclose(file) != 0) {
+    tellFileFailure("write", output.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -258,16 +309,31 @@
          const std::string& mappedFile) {
   const platform::win32::ScopedFile held(::CreateFileA(
       file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!held) {
+    tellFailure("open unshared", file.c_str());
+    return 1;
+  }
   const platform::win32::ScopedFile mapped(::CreateFileA(mappedFile.c_str(), GENERIC_READ,
                                                          FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!held || !mapped) return 1;
+  if (!mapped) {
+    tellFailure("open for mapping", mappedFile.c_str());
+    return 1;
+  }
   const HANDLE mapping = ::CreateFileMappingA(mapped.get(), nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (mapping == nullptr) return 1;
+  if (mapping == nullptr) {
+    tellFailure("create a mapping of", mappedFile.c_str());
+    return 1;
+  }
   void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-  if (view == nullptr) return 1;
+  if (view == nullptr) {
+    tellFailure("map a view of", mappedFile.c_str());
+    return 1;
+  }
   const platform::win32::ScopedFile made(::CreateFileA(
       marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Told now, not after the wait: the test is waiting for the marker.
+  if (!made) tellFailure("create the marker", marker.c_str());
   ::Sleep(static_cast<DWORD>(seconds) * 1000);
   ::UnmapViewOfFile(view);
   ::CloseHandle(mapping);
